isBeingChanged() returns false while another process is rolling back the journal that a crash left behind, although that process is rewriting the database. It should return true then too, so that callers wait for the rollback. Processes that are just reading should still not count.

isBeingChanged() asks with F_GETLK whether another process holds a lock that conflicts with a read lock on one byte, RESERVED_BYTE at 0x40000001. That covers an ordinary transaction, because SQLite write-locks this byte before it changes anything. Recovery from a crash is different. A process that finds a leftover journal goes from its shared lock straight to the exclusive one, and never takes the reserved byte. Its write lock is on the 510 shared bytes that begin at 0x40000002, so the present query misses it. A loop in tools/Steps.cpp waits for as long as this function returns true, up to a time limit, so it probably stops waiting in the middle of a recovery and goes on with a journal that is about to disappear.

The simplest cure is to ask about the whole range of lock bytes in the same call: 512 bytes from 0x40000000, which are the pending byte, the reserved byte and the shared bytes. A second F_GETLK for the shared bytes alone would also work, but a writer could move between the two queries, and one range needs no extra logic. The query has to stay F_RDLCK. With F_WRLCK, every reader's shared lock would conflict, and plain reading would look like a change.

Suppose another process has a write lock on 0x40000002 to 0x400001FF and nothing else. Today l_type comes back as F_UNLCK and the result is false; with the wider range it comes back as F_WRLCK and the result is true. If another process has just a read lock on those bytes, the result is false both before and after. A writer that holds the reserved byte is still found, since 0x40000001 lies inside the range.

A test should take these locks from a child process, because F_GETLK does not report the caller's own locks. It should pin down three cases: a write lock on the shared bytes alone, a write lock on the reserved byte alone, and a read lock on the shared bytes. The comments that speak of a single byte have to change along with the query.

@@ -1,9 +1,9 @@
 /*
  * Finds the token database and its directory from the compiled-in path VEMO_ATOKEN_DB_PATH, checks
  * that they exist, and makes them when asked. It reads the first or last bytes of the database or
- * of its journals, and tests whether SQLite's reserved byte is locked. It also syncs the directory
- * and checks that the effective user is root. Failures are thrown as Failure with
- * EXIT_STATUS_STORE, and errno is turned into the message.
+ * of its journals, and tests whether another process has a write lock on SQLite's lock bytes. It
+ * also syncs the directory and checks that the effective user is root. Failures are thrown as
+ * Failure with EXIT_STATUS_STORE, and errno is turned into the message.
  */
 #include "Place.h"
 
@@ -46,8 +46,11 @@
     return walk;
 }
 
-// The byte that SQLite locks while a transaction writes; a part of SQLite's file format.
-const off_t RESERVED_BYTE = 0x40000001;
+// The bytes that SQLite locks, a part of its file format: the pending byte, the reserved byte and
+// the 510 shared bytes. A transaction that writes has a write lock on the reserved byte. The
+// rollback of a journal that a crash left behind has one on the shared bytes instead.
+const off_t LOCK_BYTES_START = 0x40000000;
+const off_t LOCK_BYTES_LENGTH = 512;
 
 // Opens the database, or the journal with this suffix, if it is a regular file.
 tool::Descriptor openBeside(const std::string& strSuffix)
@@ -116,10 +119,11 @@
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = RESERVED_BYTE;
-    lock.l_len = 1;
-    // F_GETLK does not lock anything. It leaves l_type as F_UNLCK unless a lock held by another
-    // process would conflict with a read lock on that byte.
+    lock.l_start = LOCK_BYTES_START;
+    lock.l_len = LOCK_BYTES_LENGTH;
+    // F_GETLK does not lock anything. It sets l_type to F_UNLCK unless a lock held by another
+    // process would conflict with a read lock on these bytes. The read locks of processes that only
+    // read the database do not conflict.
     return 0 == fcntl(file.get(), F_GETLK, &lock) && F_UNLCK != lock.l_type;
 }
 
